Creating the document classes is not all-or-nothing. If the context already has a class or table under one of the names the schema needs, the call fails only when it reaches that name, and every class created before it stays behind. Such a half-built schema is hard to recover from: a later attempt trips over the leftovers, and start-up may even take it for complete. A taken class or table name should make the call fail with the database's own error before any document class or table exists, naming the same clash as today.

create_document_classes() builds the schema step by step. It constructs a schema_t, and each make() creates a class, then its table, then attaches the table as a monitor. Nothing looks ahead, so a name that is already in use is discovered only when its own create call runs. By then the earlier classes and tables are registered in the context, and the exception leaves them there.

This matters because of how the application decides whether to build the schema: start-up calls create_document_classes() only when get_class(page_base::class_name, false) returns null. If the clash comes before page_base, a second attempt fails on appearance_base, which is a leftover of the first attempt and hides the real culprit. If it comes after page_base, the guard finds page_base and skips creation, so the program can carry on with classes missing.

Take a context that already holds a class named group::class_name. Today the other fifteen classes are created first, and only then does the creation of group fail, with page_base among the leftovers. With the check up front, require_free_names() passes the fifteen other names, finds group::class_name in context->classes and lets create_class raise the error. The context still holds only what it held before.

A second example is a context with a table named segment_base::class_name but no such class. Today make() creates the class segment_base and then calls create_table, which probably refuses the name in the same way as create_class, so a class without its table remains on top of the nine complete classes before it. In the new code require_free() finds the name in context->tables and makes the same create_table call before any document class exists. A caller that then drops the table through remove_table can call create_document_classes() again and get the full schema.

The obvious alternative is to undo a partial build in a catch block. context_t offers remove_table but no counterpart for classes, and a base class keeps its registered table as a raw monitor pointer, so taking things out in the right order would be delicate. Asking first is simpler and leaves nothing to clean up. I also don't want the check inside make(), because there it would again run one class at a time, after the earlier classes are built.

I want callers to get the database's error, not one invented here, since schema.h promises the "already exists" error for a second call. So require_free() does not throw by itself: it repeats the create call that is bound to fail. For the derived classes today's error comes from create_subclass_by_name, whereas the check uses create_class; the text is probably the same, but I still have to confirm that. The names are tested in creation order, class before table, so when several are taken the first one reported stays the same. A second call still stops at appearance_base and leaves the existing schema in place.

The lookups go to the classes and tables maps directly. get_class() probably resolves aliases too, and an alias is not the same as a registered class, so using it could reject a context that works today. appearance_base needs its own line because its table has a separate name, table_name; the other fifteen tables share the name of their class. The cost of this approach is a list that has to grow with the schema, so the comment above create_document_classes() says that a new class belongs in it. I keep the list local to the function, so it doesn't depend on the initialization order of the name constants.

A test should claim each of the sixteen class names in turn in a fresh context, expect create_document_classes() to throw, and compare the sizes of classes and tables before and after the call. The same loop over the table names covers the other half. It should also remove a clashing table and check that the next call succeeds, and confirm that a second call on a complete schema still fails without changing anything.

@@ -4,7 +4,8 @@
  * takes one class after another; schema_t::make() creates a class with its table, and the code
  * after it adds members, indexes and further monitors. The local table variable means the table of
  * the last make(), so a class must get its indexes before the next call. Bases are looked up by
- * name and have to exist before their subclasses.
+ * name and have to exist before their subclasses. A class or table name that is already taken
+ * stops the call before anything is created.
  */
 #include "doc/schema.h"
 
@@ -41,6 +42,8 @@
   // Class and table parents are chosen apart, and a null one gives a root. object_base derives
   // from appearance_base but has a root table, while endpoint_base extends both the class and the
   // table of object_base.
+  // The class is created before its table, so a taken table name would leave a class without one;
+  // require_free_names() rules that out beforehand.
   odb3::class_t* make(const std::string& name, const std::string* base, odb3::table_t*& table,
                       const std::string& table_name, const std::string* parent_table) {
     odb3::class_t* cls = base ? context->create_subclass_by_name(name, *base) : context->create_class(name);
@@ -50,6 +53,37 @@
     return cls;
   }
 
+  // Repeats the create call that a taken name makes fail, so that the caller gets the database's
+  // own error. Reads the maps themselves, since an alias is not a registered class.
+  void require_free(const std::string& name, const std::string& table_name) {
+    if (context->classes.count(name)) context->create_class(name);
+    if (context->tables.count(table_name)) context->create_table(table_name);
+  }
+  // Checks the names of all document classes and their tables in the order of their creation, so
+  // that the first clash is the one reported.
+  void require_free_names() {
+    require_free(appearance_base::class_name, appearance_base::table_name);
+    // The tables of these have the name of their class.
+    const std::string names[] = {
+        object_base::class_name,
+        polygon::class_name,
+        shape_base::class_name,
+        endpoint_base::class_name,
+        symbolpoint_base::class_name,
+        waypoint_base::class_name,
+        internalpoint_base::class_name,
+        externalpoint_base::class_name,
+        segment_base::class_name,
+        controlpoint_base::class_name,
+        page_base::class_name,
+        root_page_cookie_base::class_name,
+        page_proxy_base::class_name,
+        page_lock_base::class_name,
+        group::class_name,
+    };
+    for (const std::string& name : names) require_free(name, name);
+  }
+
   void atom(odb3::class_t* cls, const std::string& member, const std::string& def) {
     cls->add_member_atom_string(member, def, plain, context->atom_table.get());
   }
@@ -65,8 +99,11 @@
 
 // Order matters: appearance_base precedes object_base and segment_base, object_base precedes
 // endpoint_base and group, and endpoint_base precedes the four point classes built on it.
+// A class added here also belongs in schema_t::require_free_names(), at the same position.
 void create_document_classes(odb3::context_t* context) {
   schema_t s{context};
+  // Before the first make(): classes cannot be taken out of the context again.
+  s.require_free_names();
   odb3::table_t* table = nullptr;
 
   {
